Two of the live audio tests accept sound that should fail them. The test for an unreadable playback margin claims that the default is used, yet it only checks that some tone starts. Wrong pitch, repeated dropouts or a badly wrong delay would pass. The loud-tone test checks levels and sample-to-sample steps, so noise that moves in moderate steps passes as a clipped tone. We want the margin test to hold the sound to the delay, pitch and gap limits of the normal run, and the loud tone to keep roughly its pitch. Existing checks must stay as strict.

The margin test is named AMarginThatIsNoNumberIsToldAndTheDefaultUsed, and it covers only the first half of that name well. It looks for the message on the terminal, and then its only statement about the sound is that toneStart(played) is less than played.size(). That shows that something left silence at some point. It says nothing about whether the default margin was in force, or whether the sound was any good.

The loud-tone test has a similar gap. It checks that the lowest and highest bytes reach full scale and that largestStep is at most 128. The step limit catches a byte that wraps from one end of the range to the other, but nothing there looks at the shape of the sound. A signal that reaches both ends in moderate steps satisfies all three checks, whatever its frequency is.

A made-up example shows this. Suppose the played samples repeat 47, 128, 208, 128. The extremes are the 47 and 208 that the comment gives for the card's mixer, and the largest step is 81, so the present checks pass. At 24576 Hz that pattern rises through 128 once every four samples, which is 6144 Hz, while the tone is near 590 Hz. With a pitch check the same samples give 6144 against an upper limit of about 649, and the test fails as it should.

For the margin test, take a rate of 8192 Hz and a 1000 Hz tone that comes out at 2000 Hz, or one that drops out three times within a second. At present both pass, because the tone does start. With the limits of the normal run, the first gives 2000 where 988 to 1012 is allowed, and the second gives three gaps where one is allowed. A tone measured at 992 Hz, which the disk driver's fast playback clock can cause, still passes.

The measurement that I need already exists, but it sits inside the loop of TheTonePlaysBackAfterTheDesignedDelay. That loop collects the lowest and highest level, counts runs of silence, and averages the periods between rises through 128. Copying it into two more tests would leave three versions to keep in step. I move it into a function, measureTone, which returns a small struct, SteadyTone. All three tests then measure in the same way.

The arithmetic must not shift for the existing test. A gap is still counted when the third 128 in a row arrives. A period still counts only if it is shorter than twice the nominal one, and the frequency is still the rate times the number of periods, divided by their sum. The one addition is that hz stays 0 when no period is found, which avoids dividing by zero before the caller has looked at periods. In the existing test I unpack the struct into the old names with a structured binding, so the gap, period and level checks below it read as before.

The bounds check stays with the callers instead of going into the function. measureTone reads one second of samples from the position it is given, plus the one sample before it, so it relies on from + rate being inside played. Each test asserts this first, as the existing one does. Starting a quarter second after the tone begins also means that i - 1 is never negative. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-filled result.

The delay limits get a small helper of their own, expectDesignedDelay, with the same two bounds as now. This is the part that bears most directly on the default being used, because a margin that was misread as something large should lengthen the queue and therefore the delay. It cannot prove that the exact default was chosen, since the bounds are wide. It does make the margin run meet the same requirement as a run with the variable unset. The explanation of why the bounds are so wide stays beside the original call.

The margin test therefore expects nothing new of the program. If the default really is used, the sound should meet the limits that the normal run has to meet at the same settings. I turn the check that a tone starts into an ASSERT, because the delay and the pitch mean nothing without a starting point. Its failure text stays as it is.

The loud tone needs a wider pitch tolerance than 1.2 %. The comment in the existing test explains that the disk driver waits whole milliseconds per buffer, which costs up to 0.8 % where 62 ms stand in for 62.5 ms. At 24576 Hz, a buffer of 512 samples lasts about 20.8 ms and would be cut to 20 ms, which is an error of about 4 %. I do not know which buffer size the program uses at this rate, so I allow 10 %. For 590 Hz that means roughly 531 to 649 Hz, which is still far from noise or a doubled tone.

I considered a gap limit for the loud tone as well and decided against it. That test has made no statement about dropouts so far, and a limit at this rate would be a guess about how well the host keeps up. Clipping itself does not disturb the pitch measurement, because it flattens the peaks and leaves the rises through 128 in place. If the tone never starts, toneStart returns played.size(), so the bounds assertion fails before measureTone reads any sample.

The pieces to confirm in a full run are the three tests themselves. The normal-rate and band-pass cases should report the same measured delays as before and pass under the same limits. The margin case should now fail if its delay, pitch or gaps leave those limits. The loud case should fail for a sound that is not near its input frequency, even when its levels and steps look right.

@@ -127,11 +127,51 @@
     return static_cast<int>(silenceSeconds * rateHz) + 1;
 }
 
+struct SteadyTone {
+    int lowest = 255;
+    int highest = 0;
+    int gaps = 0;    // runs of silence (128)
+    int periods = 0; // from one rise through 128 to the next
+    double hz = 0;   // 0 when there was no period
+};
+
+// Measures the second of sound that starts at played[from]; the caller has
+// checked that it is there. toneHz: the pitch expected, about.
+SteadyTone measureTone(const std::vector<int>& played, size_t from, int rateHz, double toneHz) {
+    SteadyTone tone;
+    int flat = 0;
+    long periodSum = 0;
+    size_t lastCrossing = 0;
+    for (size_t i = from; i < from + rateHz; ++i) {
+        const int now = played[i];
+        tone.lowest = std::min(tone.lowest, now);
+        tone.highest = std::max(tone.highest, now);
+        flat = now == 128 ? flat + 1 : 0;
+        tone.gaps += flat == 3;
+        if (played[i - 1] < 128 && now >= 128) {
+            const size_t period = i - lastCrossing;
+            if (lastCrossing != 0 && period < 2 * rateHz / toneHz) {
+                periodSum += static_cast<long>(period);
+                ++tone.periods;
+            }
+            lastCrossing = i;
+        }
+    }
+    if (tone.periods > 0) {
+        tone.hz = rateHz * tone.periods / static_cast<double>(periodSum);
+    }
+    return tone;
+}
+
+void expectDesignedDelay(int delay, const PathCase& path) {
+    EXPECT_GE(delay, path.designDelay - 2 * blockSamples);
+    EXPECT_LE(delay, path.designDelay + blockSamples + path.rateHz * 30 / 1000);
+}
+
 TEST_P(AudioPath, TheTonePlaysBackAfterTheDesignedDelay) {
     const std::vector<int> played = runProgram();
     const int rate = GetParam().rateHz;
     const double toneHz = GetParam().toneHz;
-    auto level = [&played](size_t i) { return played[i]; };
 
     const size_t toneOut = toneStart(played);
     ASSERT_LT(toneOut, played.size()) << "no tone played";
@@ -149,40 +189,19 @@
     // buffer, a block, either way (measured: from 1218 samples early to 787
     // late against the card's figure). The delay a listener hears, through
     // a sound server, is held to the card's plus 30 ms in desk_audio_test.
-    EXPECT_GE(delay, GetParam().designDelay - 2 * blockSamples);
-    EXPECT_LE(delay, GetParam().designDelay + blockSamples + rate * 30 / 1000);
+    expectDesignedDelay(delay, GetParam());
 
     // One second of steady tone, a quarter second in. A gap would show as a
     // run of silence (128); one may come from a host stall, more may not.
     const size_t from = toneOut + rate / 4;
     ASSERT_LE(from + rate, played.size());
-    int lowest = 255;
-    int highest = 0;
-    int gaps = 0;
-    int flat = 0;
-    long periodSum = 0;
-    int periods = 0;
-    size_t lastCrossing = 0;
-    for (size_t i = from; i < from + rate; ++i) {
-        lowest = std::min<int>(lowest, level(i));
-        highest = std::max<int>(highest, level(i));
-        flat = level(i) == 128 ? flat + 1 : 0;
-        gaps += flat == 3;
-        if (level(i - 1) < 128 && level(i) >= 128) {
-            const size_t period = i - lastCrossing;
-            if (lastCrossing != 0 && period < 2 * rate / toneHz) {
-                periodSum += static_cast<long>(period);
-                ++periods;
-            }
-            lastCrossing = i;
-        }
-    }
+    const auto [lowest, highest, gaps, periods, hz] = measureTone(played, from, rate, toneHz);
     EXPECT_LE(gaps, 1);
     ASSERT_GT(periods, 0);
     // The disk driver waits whole milliseconds per buffer: its playback
     // clock runs up to 0.8 % fast against its capture (62 ms for 62.5 ms),
     // and the resampling follows that clock, as it would a sound card's.
-    EXPECT_NEAR(rate * periods / static_cast<double>(periodSum), toneHz, 0.012 * toneHz);
+    EXPECT_NEAR(hz, toneHz, 0.012 * toneHz);
     if (std::string(GetParam().buttonState) == "000000000") {
         // Every filter off: the normaliser's level, 128 +- 63.5, through the
         // card's mixer: 128 +- 40.
@@ -212,7 +231,19 @@
     EXPECT_NE(terminal.find("QUORLEX_AUDIO_MARGIN_MS=lots is not a number of milliseconds"),
               std::string::npos)
         << terminal;
-    EXPECT_LT(toneStart(played), played.size()) << "no tone played";
+    const size_t toneOut = toneStart(played);
+    ASSERT_LT(toneOut, played.size()) << "no tone played";
+    // With the default margin the sound keeps the limits it has to keep when
+    // the variable is unset.
+    const int rate = GetParam().rateHz;
+    const double toneHz = GetParam().toneHz;
+    expectDesignedDelay(static_cast<int>(toneOut) - toneInSample(rate), GetParam());
+    const size_t from = toneOut + rate / 4;
+    ASSERT_LE(from + rate, played.size());
+    const SteadyTone tone = measureTone(played, from, rate, toneHz);
+    EXPECT_LE(tone.gaps, 1);
+    ASSERT_GT(tone.periods, 0);
+    EXPECT_NEAR(tone.hz, toneHz, 0.012 * toneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheNormalRate, Margin,
@@ -244,6 +275,15 @@
     EXPECT_LE(lowest, std::lround(128 - 128 * cardOutputGain()) + 2) << "not at full scale";
     EXPECT_GE(highest, std::lround(128 + 127 * cardOutputGain()) - 2) << "not at full scale";
     EXPECT_LE(largestStep, 128);
+    // Noise can keep to such steps too; a clipped tone keeps its pitch. The
+    // disk driver's whole milliseconds per buffer can cost more at this rate
+    // (512 samples: 20 ms for 20.8 ms), so the limit is wide.
+    const double toneHz = GetParam().toneHz;
+    const size_t from = toneStart(played) + rate / 4;
+    ASSERT_LE(from + rate, played.size()) << "no steady tone played";
+    const SteadyTone tone = measureTone(played, from, rate, toneHz);
+    ASSERT_GT(tone.periods, 0);
+    EXPECT_NEAR(tone.hz, toneHz, 0.1 * toneHz);
 }
 
 // Filter 700 at 24576 Hz: the resonator peaks near 590 Hz with a gain of
